When a server sends a document with a Content-Disposition header, the web view ignores it. A document served from a script address is saved under the last part of that address, often without a suffix, so the user's programs may not recognise it. A text file sent as an attachment is shown as a page. Documents should carry the name the server gives them, or otherwise the address name, with the type's usual suffix where one is missing and known. Attachments should go to the user's programs, two documents given the same name must not replace each other, and the page should show a name that the address does not.

When the headers of a reply are in, `receive` settles two things: whether the body is a page or a document, and under which name a document is saved. Both answers come from too little information. The kind depends on the status and the content type alone, and the name is `QFileInfo(reply->url().path()).fileName()`, with "download" when that is empty. The Content-Disposition header, which servers use to say exactly these two things, is never read.

Take an address whose path ends in `/get`, with a query that selects the document, answered with `application/pdf` and `attachment; filename="guide.pdf"`. Today the file is called "get", because the query is not part of the path. A desktop that chooses the program by suffix has nothing to go on. With the header read, the file is called "guide.pdf". If the same reply carries no Content-Disposition header, the name becomes "get.pdf", provided the MIME database knows the suffix for that type.

The second example is a `text/csv` reply marked `attachment; filename="rates.csv"`. The present condition sees a type that starts with "text/", so the body becomes a page and lands in the view. The server has said that it is a file to keep, so it should become a document named "rates.csv". An attachment without any content type moves in the same way. A status of 400 or more still makes the body a page, whatever the header says, because an error body is not the document the user asked for.

The header needs a small parser and not a search for `filename=`. A quoted name may contain a semicolon or an equals sign, and a search would cut it there or find the wrong parameter. One pass over the bytes that tracks whether it is inside quotes handles this. It yields the leading word and a hash of parameters, with the word and the parameter names in lower case. A value that starts directly with `filename=` still gives a name, but its word is empty, so it does not turn a page into an attachment.

Backslashes need a decision. The standard form lets a backslash escape any character inside quotes, but some servers put a whole Windows path there. If every backslash were taken as an escape, `"C:\docs\guide.pdf"` would become "C:docsguide.pdf". I therefore treat the backslash as an escape only before a quote or another backslash. Otherwise it stays in the text, and the later step that keeps the last path part gives "guide.pdf".

Names outside ASCII arrive in the `filename*` parameter as a charset, a language and percent-encoded bytes. `UTF-8''na%C3%AFve.pdf` has to give "naïve.pdf". Where both parameters exist, `filename*` is preferred, since the plain one is then usually a simplified fallback. If it is malformed, names an unknown charset or does not decode cleanly, the plain `filename` is used. The plain value is read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise.

Whatever the source, the text has to become a name that works as a single file in a folder. I keep only the last path part, drop control characters, and strip dots and blanks from both ends. A name that encodes to more than 200 bytes is shortened in its stem, so that a suffix of ordinary length survives. The figure of 200 leaves room below the usual limit of 255 for the mark and six letters that `WholeFile` adds to its temporary copy, and for a type suffix. Names from the address go through the same function: an ordinary name comes out unchanged, while a name such as ".notes" loses its dot.

The suffix comes from `QMimeDatabase`, and only when the name has none. I do not correct a suffix that is already there, because a server may label a perfectly good ".doc" file loosely and a second suffix would make things worse. The general binary type says nothing about the content, so for that type the name is left as it is. The database is part of Qt Core, so this adds two includes and no new library.

Server-given names make collisions more likely. A script may answer many addresses with "form.pdf", and all of them would end up at one path in the download folder. The second document would take the place of the first, perhaps while the first program is still starting and has not opened its file. Numbering the names would avoid that, but it would need a record of what has been handed out, and it would change the name the server chose.

A folder per document is simpler. When the server supplies the name, `Arrival` makes a `QTemporaryDir` inside the private download folder and writes the file there under its exact name. That folder belongs to `Arrival` and is declared before the file, so it is destroyed after it. A failed or abandoned download thus removes both the unfinished copy and the folder. Only after `commit()` succeeds does `replyFinished` switch off the folder's automatic removal, and from then on it lasts as long as the download folder around it.

Documents named after their address stay directly in the download folder, as they are today. Moving them too would be more uniform, but it would change a location that works for plain links and that other checks may rely on. The cost of the new rule is that fetching the same server-named document twice keeps two copies for the run. Each copy is bounded by `DocumentSizeLimit`, and both go with the download folder, so I accept that.

Opening the file moves into a member function of `Arrival`, because the folder, the path and the file now have to be set up together. It returns a bool and leaves its reason in `failure`, and `receive` passes that to its existing `refuse` lambda. The declared-length check stays ahead of it, and the deadline timer stays after it. An attachment whose declared length is over the limit is therefore still refused before any file or folder is made for it.

The page shown after the hand-over names only the address. For a script address that no longer tells the user which file was opened, so I add the file's name as a paragraph of its own when it differs from the last part of the address path. For a link that ends in "letter.doc" and is saved as "letter.doc", the page text is the same as before. The name is escaped and passed in the same two-argument `arg` call as the address, so a percent sign in either cannot disturb the other.

The tests should run against the loopback server that the web view tests probably already have. They should pin down a quoted name, a `filename*` name that wins over a plain one, a Windows path, a text attachment, and an error status with an attachment header that still fails as a page. Two addresses that give the same name should produce two files, both readable with their own content. A server-named download that breaks off should leave no folder behind, and a plain ".doc" link should keep its present name and page text.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -74,6 +76,118 @@
     return text.toHtmlEscaped();
 }
 
+// A header value such as `attachment; filename="guide.pdf"`: the word it starts with and its parameters, the
+// word and the names of the parameters in lower case.
+struct HeaderValue {
+    QByteArray word;
+    QHash<QByteArray, QByteArray> parameters;
+};
+
+HeaderValue parseHeaderValue(const QByteArray& header) {
+    HeaderValue value;
+    QByteArray name;
+    QByteArray text;
+    bool named = false; // the "=" of a parameter has been read
+    bool quoted = false;
+    const auto endPart = [&] {
+        if (named) {
+            // Of a parameter given twice the first counts.
+            const QByteArray key = name.trimmed().toLower();
+            if (!value.parameters.contains(key)) value.parameters.insert(key, text.trimmed());
+        } else if (value.word.isEmpty()) {
+            value.word = text.trimmed().toLower();
+        }
+        name.clear();
+        text.clear();
+        named = false;
+    };
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted) {
+            // A backslash escapes a quote or a backslash; any other one belongs to a Windows path.
+            if (c == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\'))
+                text += header[++i];
+            else if (c == '"')
+                quoted = false;
+            else
+                text += c;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            endPart();
+        } else if (c == '=' && !named) {
+            name = text;
+            text.clear();
+            named = true;
+        } else {
+            text += c;
+        }
+    }
+    endPart();
+    return value;
+}
+
+// The text of a parameter in the extended form, `UTF-8''na%C3%AFve.pdf`: charset, language and
+// percent-encoded bytes. Nothing when it is not in that form or its bytes are not of that charset.
+QString extendedText(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd <= 0) return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return {};
+    QStringDecoder decoder(value.left(charsetEnd).constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return {};
+    const QString text = decoder.decode(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+    return decoder.hasError() ? QString() : text;
+}
+
+// The most bytes of a document's name before a suffix for its type is added: file systems allow 255, and a
+// save lengthens the name for its copy.
+constexpr qsizetype NameBytes = 200;
+
+// The name of one file from a name or a path of any system; nothing when no name is left.
+QString fileNameFrom(const QString& text) {
+    QString name = text;
+    name.replace(u'\\', u'/');
+    name = name.section(u'/', -1);
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    const auto strippable = [](QChar c) { return c == u'.' || c.isSpace(); };
+    while (!name.isEmpty() && strippable(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strippable(name.back()))
+        name.chop(1);
+    if (name.toUtf8().size() <= NameBytes) return name;
+    // A long name loses the end of its stem; the suffix tells the document's type and stays.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    QString stem = name.chopped(suffix.size());
+    stem.truncate(NameBytes);
+    while (stem.toUtf8().size() + suffix.toUtf8().size() > NameBytes)
+        stem.chop(1);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + suffix;
+}
+
+// The name the server gives a document in its Content-Disposition header, or nothing.
+QString givenName(const HeaderValue& disposition) {
+    const QString extended = fileNameFrom(extendedText(disposition.parameters.value("filename*")));
+    if (!extended.isEmpty()) return extended;
+    const QByteArray plain = disposition.parameters.value("filename");
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(plain);
+    return fileNameFrom(utf8.hasError() ? QString::fromLatin1(plain) : text);
+}
+
+// The name a document is saved under: a name without a suffix gets the usual one of the document's type, by
+// which the desktop finds the program for it.
+QString withTypeSuffix(const QString& name, const QString& mime) {
+    const QString base = name.isEmpty() ? QStringLiteral("download") : name;
+    if (!QFileInfo(base).suffix().isEmpty()) return base;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mime);
+    // The general binary type tells nothing about the document.
+    if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty()) return base;
+    return base + u'.' + type.preferredSuffix();
+}
+
 // A page without a bound of its own from the window that shows it: far above any page.
 constexpr qint64 PageLimit = 16 * 1024 * 1024;
 // The most a reply holds before its body goes on.
@@ -91,8 +205,13 @@
     qint64 received = 0;
     QByteArray page;
     QString path;
+    // The folder of a document that the server named, removed unless the document is committed. It stands
+    // before the file, so that it goes after the file's unfinished copy.
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<textfile::WholeFile> file; // dropped unless committed
     QString failure;                           // why the body was refused
+
+    bool openDocument(const QString& name, bool givenByServer);
 };
 
 qint64 WebView::pageSizeLimit(const QUrl& url) const {
@@ -311,8 +430,28 @@
          generation);
 }
 
-// Takes what the reply holds: a page into memory, a document (any other type) into its file in the private
-// download folder, each within its bound; past it the reply is abandoned with the reason.
+// Starts the file of a document in the private download folder; false, with the reason in `failure`, when it
+// cannot be made. A document that the server named gets a folder of its own there: many addresses can give
+// the same name, and the program that was handed the earlier document must not find the later one in its
+// place.
+bool WebView::Arrival::openDocument(const QString& name, bool givenByServer) {
+    QTemporaryDir* downloads = downloadFolder();
+    if (downloads && givenByServer)
+        folder = std::make_unique<QTemporaryDir>(downloads->filePath(QStringLiteral("XXXXXX")));
+    if (!downloads || (folder && !folder->isValid())) {
+        failure = QStringLiteral("No private folder for the download can be made.");
+        return false;
+    }
+    path = folder ? folder->filePath(name) : downloads->filePath(name);
+    file = std::make_unique<textfile::WholeFile>(path);
+    if (file->open()) return true;
+    failure = file->errorString();
+    return false;
+}
+
+// Takes what the reply holds: a page into memory, a document (any other type, or a body of any type that the
+// server sends as an attachment) into its file in the private download folder, each within its bound; past it
+// the reply is abandoned with the reason.
 void WebView::receive(QNetworkReply* reply, int generation) {
     if (generation != generation_ || !arrival_ || !arrival_->failure.isEmpty()) return;
     Arrival& arrival = *arrival_;
@@ -333,7 +472,11 @@
                                  .section(u';', 0, 0)
                                  .trimmed()
                                  .toLower();
-        if (status >= 400 || mime.isEmpty() || mime.startsWith(QStringLiteral("text/"))) {
+        const HeaderValue disposition = parseHeaderValue(reply->rawHeader("Content-Disposition"));
+        const bool attached = disposition.word == "attachment";
+        // The body of an error is a page, whatever the server calls it.
+        if (status >= 400 ||
+            (!attached && (mime.isEmpty() || mime.startsWith(QStringLiteral("text/"))))) {
             arrival.kind = Arrival::Kind::Page;
             arrival.limit = pageSizeLimit(reply->url());
         } else {
@@ -342,12 +485,11 @@
             const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
             if (declared.isValid() && declared.toLongLong() > arrival.limit)
                 return refuse(documentTooLarge());
-            QTemporaryDir* folder = downloadFolder();
-            if (!folder) return refuse(QStringLiteral("No private folder for the download can be made."));
-            const QString name = QFileInfo(reply->url().path()).fileName();
-            arrival.path = folder->filePath(name.isEmpty() ? QStringLiteral("download") : name);
-            arrival.file = std::make_unique<textfile::WholeFile>(arrival.path);
-            if (!arrival.file->open()) return refuse(arrival.file->errorString());
+            // The server's own name for the document wins over the last part of its address.
+            const QString given = givenName(disposition);
+            const QString name = given.isEmpty() ? fileNameFrom(reply->url().path()) : given;
+            if (!arrival.openDocument(withTypeSuffix(name, mime), !given.isEmpty()))
+                return refuse(arrival.failure);
             const std::chrono::milliseconds deadline =
                 downloadDeadline(declared.isValid() ? declared.toLongLong() : arrival.limit);
             QTimer::singleShot(deadline, reply, [this, reply, generation, deadline] {
@@ -398,6 +540,8 @@
             fail(url, arrival->file->errorString(), generation);
             return;
         }
+        // The document is whole: its own folder now stays as long as the download folder that holds it.
+        if (arrival->folder) arrival->folder->setAutoRemove(false);
         handOver(url, arrival->path, generation);
         return;
     }
@@ -430,7 +574,8 @@
 
 namespace {
 
-// The private folder that documents downloaded for the user's programs go into; null when none can be made.
+// The private folder that documents downloaded for the user's programs go into, those that the server named
+// each in a folder of its own inside it; null when none can be made.
 QTemporaryDir* downloadFolder() {
     // The shared temporary folder is every user's to write: a download there could meet a name another user
     // planted. A folder of the user's own (0700) holds the downloads of this run and goes when the program
@@ -448,17 +593,24 @@
 
 } // namespace
 
-// A document the view does not show (a word-processor file, a program) goes to the user's own programs.
+// A document the view does not show (a word-processor file, a program, an attachment) goes to the user's own
+// programs.
 void WebView::handOver(const QUrl& url, const QString& file, int generation) {
     if (generation != generation_) return;
     loading_ = false;
     source_.clear();
     // The page says what happened: only a hand-over that succeeded opened the document.
     const bool opened = externalHandler()(QUrl::fromLocalFile(file));
-    setHtml((opened ? QStringLiteral("<p>%1</p><p>The document has been opened in the program that your "
+    // The address of a script does not tell which document came: its name is then shown too.
+    const QString name = QFileInfo(file).fileName();
+    const QString nameLine = name == QFileInfo(url.path()).fileName()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(escaped(name));
+    setHtml((opened ? QStringLiteral("<p>%1</p>%2<p>The document has been opened in the program that your "
                                      "computer uses for it.</p>")
-                    : QStringLiteral("<p>%1</p><p>No program on this computer could open this document.</p>"))
-                .arg(escaped(url.toString())));
+                    : QStringLiteral("<p>%1</p>%2<p>No program on this computer could open this "
+                                     "document.</p>"))
+                .arg(escaped(url.toString()), nameLine));
     const QString address = url.toString();
     if (NavigateComplete2) NavigateComplete2(address);
     if (generation != generation_) return;
